The lit-pixel count in the level meter tests only measures vertical bars, so a horizontal meter's bars cannot be checked the same way. Make it measure horizontal bars too, and have the horizontal test check both the sounding and the silent bar.

`litPixels` takes the bar's middle column and walks from `bar.bottom - 1` up to `bar.top`, counting pixels in one of the three lit zone colours. That is the bar's length only when the bar grows upwards. For a bar that grows to the right, the same walk crosses its thickness, so the result says whether the middle column is lit and nothing about the level. The horizontal test therefore does its own walk, which stops at a dim colour and so also counts the peak lamp, and it makes no statement about the second bar.

Take a horizontal bar with left 22, right 80, top 0 and bottom 50, whose first 40 columns are lit. The present walk goes up column 51, finds it lit throughout and returns 50, the thickness. With 20 lit columns it returns 0. Counting from the left edge along row 25 gives 40 and 20. For a vertical bar with top 0, bottom 118 and 61 lit rows, both the old and the new walk return 61, so the vertical tests keep their meaning.

I extend `litPixels` instead of adding a second helper, because the colours and the stopping rule are the same and only the direction differs. The direction comes from the meter's own `is-vertical` attribute, read with `getBool` and a fallback of true, which matches the meter's default. Comparing the rectangle's width and height would be a guess that fails for short, thick bars. Pixels are read through `pixelAt`, which should compose the colour from the same three bytes as the present loop; that is worth a quick check.

The horizontal test should pin two things. The first bar's lit length must lie within 4 pixels of `expected`, the tolerance already used there, because the lamp may cover the last pixels below the level. The silent bar must count 0. The old walk also gives 0 for an unlit bar, so the first check is the one that proves the direction. The existing walk stays, since it covers the lamp as well.

@@ -139,17 +139,19 @@
         EXPECT_TRUE(meter->paletteColour(name, c, false)) << name;
         return c;
     }
-    // Pixels lit from the bottom of bar `index`, counted in its middle
-    // column as the colours of the lit zones.
+    // Pixels lit from the start of bar `index` (its bottom, or its left edge
+    // when the meter is horizontal), counted along its middle as the colours
+    // of the lit zones.
     int litPixels(const CLinearBitmap& bitmap, size_t index) {
         const CRect bar = meter->barRect(index);
+        const bool vertical = meter->getBool("is-vertical", true);
+        const int length = vertical ? bar.height() : bar.width();
         const CColor lit[3] = {role("LevelMeter"), role("LevelMeterZone2"), role("LevelMeterZone3")};
         int count = 0;
-        for (int y = bar.bottom - 1; y >= bar.top; --y) {
-            const uint8_t* p = bitmap.pixel((bar.left + bar.right) / 2, y);
-            const CColor c = CColor(p[2]) << 16 | CColor(p[1]) << 8 | p[0];
+        for (; count < length; ++count) {
+            const CColor c = vertical ? pixelAt(bitmap, (bar.left + bar.right) / 2, bar.bottom - 1 - count)
+                                      : pixelAt(bitmap, bar.left + count, (bar.top + bar.bottom) / 2);
             if (c != lit[0] && c != lit[1] && c != lit[2]) break;
-            ++count;
         }
         return count;
     }
@@ -472,6 +474,9 @@
         ++lit;
     const int expected = editor.expectedPixels(editor.meter->bars()[0].level);
     EXPECT_NEAR(lit, expected, 4) << "lit up to the peak lamp just above the level";
+    // Without the lamp, which may cover up to its 4 px of the bar's end.
+    EXPECT_NEAR(editor.litPixels(bitmap, 0), expected, 4) << "the lit zones alone";
+    EXPECT_EQ(editor.litPixels(bitmap, 1), 0) << "the right input is silent";
     EXPECT_EQ(editor.pixelAt(bitmap, bar.left, y), editor.role("LevelMeter"));
     // In horizontal mode the bar runs along x, so its width is the full bar length.
     EXPECT_EQ(bar.width(), editor.meter->barLength());
